The department tree window is tested by one long scenario in which each step works on rows stored by the steps before it, so an early failure hides or distorts the later checks. Split it so that each behaviour is tested from its own known rows, keeping every existing check. Some everyday commands should gain cases as well: refused department names, moving and deleting an extension from the tree, emptying a department from the bottom up, and adding a new extension in the list window. A failure should then point at one behaviour.

The comment above GroupSetBuildsTheTreeAndStoresEveryChange admits the weakness: it is one long scenario in which each step works on the rows the earlier steps stored, so the order of the blocks matters. The duplicate-number refusal, the tree order, the department delete, the rename and the slip flag all share one window and one growing table. If the extension is not saved near the start, each of those later blocks except the department delete either fails or checks something other than what it claims to check.

GoogleTest already gives each test a fresh fixture, so the natural unit is one test per behaviour. What stands in the way is the cost of reaching a useful starting state, since today the state comes from typing into the window. I want a starting state that takes one line to ask for and does not go through the window under test.

ExtensionDirectory provides it. The list window tests already store their departments and extensions through that class before opening a window, so I do the same in a fixture function, Seed_Tree. It stores Sales, Accounts, North below Sales, and extension 2101 in North, then writes the slip flag and loads the slip list. It returns the rowids, so a test can select a row without building its path again.

The alternative is a fixture function that replays the typing through FrmGroupSet. I reject it because a broken Add button would then still fail every test, which is exactly the coupling I want to remove. One test has to keep typing into an empty directory, though, because that path is what a user follows. The first part of the old scenario stays as that test, with a name that says so.

The seeded rows must match what the old scenario had stored, or the moved checks lose their meaning. Sales is therefore added before Accounts, so the tree check still shows that siblings do not stand in the order they were added. The eight rate sets are "1" except index 3, which is "4", so the editor check on ComboRateSet(3) still has a value that differs from its neighbours. The slip flag is on in both the file and the list in memory, because the last test turns it off.

The duplicate-number test needs care. A new entry starts in the department chosen in the tree, so with nothing chosen a save might be refused for want of a department, and the test would pass for the wrong reason. I select North first, so the number is the only thing wrong. Besides the existing count of "1", I check that 2101 still has the English name Somchai, because a refusal that overwrote the row would leave the count at one.

For the delete test I keep the check that Sales cannot be deleted while rows lie below it and that Accounts can. I then carry on to the other half of the rule: once 2101 is deleted, North can be deleted, and after North, Sales can be too. The tree must end as just "[ PABX ]". This also exercises Delete for an extension from the tree window, which the old scenario does not do.

The rename check today reads only the English path of 2101. When Sales becomes Trade, that path becomes "[ PABX ]\[ Trade ]\[ North ]\< 2101 >", and this check stays. The Thai name is not retyped, so the Thai path should remain "[ PABX ]\[ ขาย ]\[ เหนือ ]\< 2101 >", and InnerEng should remain "[ North ]", because North is the department directly above the extension. I also check that the old Sales path is gone and that North is found below Trade.

Refused department names have no case in the old scenario. The directory's contract says that names must not hold "[", "]" or "\", and that a sibling of the same Thai or English name is refused. I try each of those characters, including a bracket in the Thai name, and then one clash in each language. For "คลัง|Sales" below the root, the English name clashes with the seeded Sales, so I expect a message and an unchanged row count.

Inside that loop the message label could keep the text of the previous refusal, and the message check in every pass after the first would then succeed without proving anything. I clear the label before each click, so the text found afterwards belongs to that click. After the loop comes the opposite case: Sales below North is not a sibling of the first Sales, so it must be stored. This guards against a rule that is too strict.

Moving an extension is covered today only through the list window. In the tree window I choose 2101, change its department to Accounts and save. InnerEng should become "[ Accounts ]" and both full paths should follow, while the rate set "4" and the slip flag "1" stay. The tree text should show 2101 directly below Accounts and leave North empty. This is where a reload that keeps old rows would show up.

Choosing a department by its path deserves a small function of its own. The present line passes the result of findText straight to setCurrentIndex, and its comment explains that a path not in the list gives -1 and leaves no department chosen, so the failure appears only in later checks. Choose_Department asserts that the path was found and prints it. The existing move to Stock uses it too, so both windows' tests fail at the real cause.

In the list window I add a case for New. It starts from a selected 2101, so it shows that New really empties the editor and resets Editing_Rowid to 0; otherwise a save would overwrite 2101. Saving 1500 in Accounts should give the list "1500", "2101" with their two department paths, and leave 2101 with its name. A second new entry with number 2101 must then be refused and leave the row count alone.

Every split test has to wait for its window to close, because the completion callback writes into the fixture. Repeating the click and the wait nine times invites someone to forget the wait, so Close_And_Wait does both and carries the comment that explains it. It does not reset closed, because each of these tests opens only one window. The rest is test code alone, and the checks rely on the documented behaviour of the directory and on values that the present checks already expect.

@@ -93,6 +93,54 @@
       if (r.kind == DirectoryNodeKind::Root) return r.rowid;
     return 0;
   }
+  // The rowids of the rows Seed_Tree stores.
+  struct SeededRows {
+    std::int64_t sales = 0;
+    std::int64_t accounts = 0;
+    std::int64_t north = 0;
+    std::int64_t somchai = 0;
+  };
+  // Stores Sales and Accounts below the root, North below Sales, and in North the extension 2101
+  // with its slips on. The rows go in through the directory and not through a window, so a test of
+  // one button does not depend on the others. Call it before the window is opened.
+  SeededRows Seed_Tree() {
+    ExtensionDirectory dir(Db());
+    SeededRows rows;
+    rows.sales = dir.Add_Department(Root_Rowid(dir), "ขาย", "Sales").rowid;
+    rows.accounts = dir.Add_Department(Root_Rowid(dir), "บัญชี", "Accounts").rowid;
+    rows.north = dir.Add_Department(rows.sales, "เหนือ", "North").rowid;
+    ExtensionEntry e;
+    e.number = "2101";
+    e.name_thai = "สมชาย";
+    e.name_eng = "Somchai";
+    e.type_ext = "Opr";
+    // One set differs from the rest, so a mix-up of the sets would show.
+    e.rate_sets.fill("1");
+    e.rate_sets[3] = "4";
+    const DirectoryChange added = dir.Add_Extension(e, rows.north);
+    EXPECT_TRUE(added.ok) << added.message;
+    rows.somchai = added.rowid;
+    EXPECT_TRUE(Write_Slip_Flag("2101", true));
+    Load_Slip_List(number_lists);
+    return rows;
+  }
+  // Rows of every kind, as text; a refused change must leave it as it was.
+  std::string Row_Count() {
+    return test::Rows_Of(Db(), "SELECT count(*) FROM DataExtension")[0][0].value_or("(null)");
+  }
+  // Chooses the editor's department by its whole path and fails at once when the path is not
+  // offered, instead of leaving no department chosen.
+  static void Choose_Department(FrmExtensionPanel* ed, const QString& path) {
+    const int at = ed->ComboDepartment()->findText(path);
+    ASSERT_GE(at, 0) << path.toStdString();
+    ed->ComboDepartment()->setCurrentIndex(at);
+  }
+  // The callback writes into this fixture, so a test waits for it before the fixture goes away.
+  template <class W>
+  void Close_And_Wait(W* w) {
+    Click(w->CmdClose());
+    ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+  }
   // Reads the directory anew on each call, so it sees what a window has just stored. The path must
   // match the whole English path exactly; 0 means there is no such row, which is how a deletion is
   // checked.
@@ -123,9 +171,8 @@
   std::string result;
 };
 
-// One long scenario in which each step works on the rows the earlier steps stored, so the order of
-// the blocks matters.
-TEST_F(DirectoryWindowsTest, GroupSetBuildsTheTreeAndStoresEveryChange) {
+// The one test that types the whole tree into an empty directory; the others start from Seed_Tree.
+TEST_F(DirectoryWindowsTest, GroupSetBuildsTheTreeFromAnEmptyDirectory) {
   auto* w = Open(new FrmGroupSet(Context(), "English"));
   FrmExtensionPanel* ed = w->Editor();
 
@@ -172,6 +219,16 @@
   EXPECT_EQ(Is_Slip_Extension(number_lists, "2101"), "1");
   EXPECT_NE(app.Read("Setting/Slip.ini").find("2101=1"), std::string::npos);
 
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetRefusesANumberAlreadyInUse) {
+  const SeededRows tree = Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
+  FrmExtensionPanel* ed = w->Editor();
+  // With a department chosen, the number is the only thing wrong with the new entry.
+  ASSERT_TRUE(w->Select_Rowid(tree.north));
+
   // The same number again is refused and stores nothing.
   Click(w->CmdNewExtension());
   Type(ed->TextNumber(), "2101");
@@ -181,12 +238,26 @@
   // row with the same number.
   EXPECT_EQ(test::Rows_Of(Db(), "SELECT count(*) FROM DataExtension WHERE Type = 'Ext'")[0][0], "1");
 
+  // The row that holds the number is not overwritten by the nameless new entry either.
+  EXPECT_EQ(Stored("2101", "NameEng"), "Somchai");
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetShowsTheDirectoryAsATree) {
+  Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
   // Accounts stands before Sales although Sales was added first, so siblings are not shown in the
   // order they were added. An extension shows its wrapped number, two blanks and the English name.
   EXPECT_EQ(Tree_Texts(w->TreeDirectory()),
             (std::vector<std::string>{"[ PABX ]", "  [ Accounts ]", "  [ Sales ]", "    [ North ]",
                                       "      < 2101 >  Somchai"}));
 
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetDeletesDepartmentsFromTheBottomUp) {
+  const SeededRows tree = Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
   // A department with rows below cannot be deleted; an empty one can.
   ASSERT_TRUE(w->Select_Rowid(Rowid_Of_Path("[ PABX ]\\[ Sales ]")));
   EXPECT_FALSE(w->CmdDeleteDepartment()->isEnabled());
@@ -198,6 +269,22 @@
   Click(w->CmdDeleteDepartment());
   EXPECT_EQ(Rowid_Of_Path("[ PABX ]\\[ Accounts ]"), 0);
 
+  // Once the extension is gone North is empty, and once North is gone Sales is.
+  ASSERT_TRUE(w->Select_Rowid(tree.somchai));
+  Click(w->CmdDeleteExtension());
+  EXPECT_EQ(Stored("2101", "rowid"), "<none>");
+  for (const std::int64_t rowid : {tree.north, tree.sales}) {
+    ASSERT_TRUE(w->Select_Rowid(rowid));
+    ASSERT_TRUE(w->CmdDeleteDepartment()->isEnabled());
+    Click(w->CmdDeleteDepartment());
+  }
+  EXPECT_EQ(Tree_Texts(w->TreeDirectory()), (std::vector<std::string>{"[ PABX ]"}));
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetRenameReachesEveryRowBelow) {
+  Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
   // A rename reaches the extension two levels below.
   ASSERT_TRUE(w->Select_Rowid(Rowid_Of_Path("[ PABX ]\\[ Sales ]")));
   // Only the English box is retyped; the Thai box keeps what it held after the selection.
@@ -205,10 +292,74 @@
   Click(w->CmdRenameDepartment());
   EXPECT_EQ(Stored("2101", "InnerFullPathEng"), "[ PABX ]\\[ Trade ]\\[ North ]\\< 2101 >");
 
+  // The Thai name was not retyped, so the Thai path stays; so does the name of the department
+  // directly above the extension, which is North.
+  EXPECT_EQ(Stored("2101", "InnerFullPathThai"), "[ PABX ]\\[ ขาย ]\\[ เหนือ ]\\< 2101 >");
+  EXPECT_EQ(Stored("2101", "InnerEng"), "[ North ]");
+  // The department between the two has moved along, and nothing is left under the old name.
+  EXPECT_NE(Rowid_Of_Path("[ PABX ]\\[ Trade ]\\[ North ]"), 0);
+  EXPECT_EQ(Rowid_Of_Path("[ PABX ]\\[ Sales ]"), 0);
+  Close_And_Wait(w);
+}
+
+// Brackets and backslashes are what the paths are built with, and two siblings of one name would
+// share a path.
+TEST_F(DirectoryWindowsTest, GroupSetRefusesDepartmentNamesThatWouldSpoilThePaths) {
+  const SeededRows tree = Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
+  const std::string before = Row_Count();
+  // The last two clash with Sales in one language only.
+  for (const char* names :
+       {"คลัง|Stock [1", "คลัง|Stock 1]", "คลัง|Stock\\1", "[คลัง|Stock", "คลัง|Sales", "ขาย|Stock"}) {
+    ASSERT_TRUE(w->Select_Rowid(Rowid_Of_Path("[ PABX ]")));
+    const QStringList parts = QString::fromUtf8(names).split('|');
+    Type(w->TextDepartmentThai(), parts[0]);
+    Type(w->TextDepartmentEng(), parts[1]);
+    // Emptied first, so that the message found below belongs to this click.
+    w->LblMessage()->clear();
+    Click(w->CmdAddDepartment());
+    EXPECT_FALSE(w->LblMessage()->text().isEmpty()) << names;
+    EXPECT_EQ(Row_Count(), before) << names;
+  }
+
+  // Only siblings clash: below North the name Sales is free.
+  ASSERT_TRUE(w->Select_Rowid(tree.north));
+  Type(w->TextDepartmentThai(), QString::fromUtf8("ขาย"));
+  Type(w->TextDepartmentEng(), "Sales");
+  Click(w->CmdAddDepartment());
+  EXPECT_NE(Rowid_Of_Path("[ PABX ]\\[ Sales ]\\[ North ]\\[ Sales ]"), 0);
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetMovesAnExtensionToAnotherDepartment) {
+  const SeededRows tree = Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
+  FrmExtensionPanel* ed = w->Editor();
+  ASSERT_TRUE(w->Select_Rowid(tree.somchai));
+  EXPECT_EQ(ed->Department_Rowid(), tree.north);
+  Choose_Department(ed, "[ PABX ]\\[ Accounts ]");
+  Click(w->CmdSaveExtension());
+  EXPECT_TRUE(w->LblMessage()->text().isEmpty()) << w->LblMessage()->text().toStdString();
+  EXPECT_EQ(Stored("2101", "InnerEng"), "[ Accounts ]");
+  EXPECT_EQ(Stored("2101", "InnerFullPathEng"), "[ PABX ]\\[ Accounts ]\\< 2101 >");
+  EXPECT_EQ(Stored("2101", "InnerFullPathThai"), "[ PABX ]\\[ บัญชี ]\\< 2101 >");
+  // Only the place changes: the rate set and the slip flag go along.
+  EXPECT_EQ(Stored("2101", "MobileSet"), "4");
+  EXPECT_EQ(Is_Slip_Extension(number_lists, "2101"), "1");
+  EXPECT_EQ(ed->Department_Rowid(), tree.accounts);
+  EXPECT_EQ(Tree_Texts(w->TreeDirectory()),
+            (std::vector<std::string>{"[ PABX ]", "  [ Accounts ]", "    < 2101 >  Somchai", "  [ Sales ]",
+                                      "    [ North ]"}));
+  Close_And_Wait(w);
+}
+
+TEST_F(DirectoryWindowsTest, GroupSetEditsTheChosenExtensionAndTurnsItsSlipsOff) {
+  const SeededRows tree = Seed_Tree();
+  auto* w = Open(new FrmGroupSet(Context(), "English"));
+  FrmExtensionPanel* ed = w->Editor();
   // The extension chosen in the tree fills the editor; turning its slips off
   // writes "=0".
-  const auto ext_rowid = std::stoll(*test::Rows_Of(Db(), "SELECT rowid FROM DataExtension WHERE Type = 'Ext'")[0][0]);
-  ASSERT_TRUE(w->Select_Rowid(ext_rowid));
+  ASSERT_TRUE(w->Select_Rowid(tree.somchai));
   EXPECT_EQ(ed->TextNameEng()->text(), "Somchai");
   EXPECT_TRUE(ed->CheckSlip()->isChecked());
   EXPECT_EQ(ed->ComboRateSet(3)->currentText(), "4");
@@ -220,9 +371,7 @@
   EXPECT_GT(uses, 0);
   test::Save_Screenshot(w, "frm_group_set");
 
-  Click(w->CmdClose());
-  // The callback writes into this fixture, so the test waits for it before the fixture goes away.
-  ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+  Close_And_Wait(w);
 }
 
 TEST_F(DirectoryWindowsTest, ExtSetListsSortedEditsMovesAndDeletes) {
@@ -260,9 +409,7 @@
   EXPECT_EQ(ed->TextNameEng()->text(), "Name 2101");
   EXPECT_EQ(ed->Department_Rowid(), sales);
   Type(ed->TextNameEng(), "Somchai");
-  // findText gives -1 for a path not in the list, which would leave no department chosen and fail
-  // the checks on Stock below.
-  ed->ComboDepartment()->setCurrentIndex(ed->ComboDepartment()->findText("[ PABX ]\\[ Stock ]"));
+  Choose_Department(ed, "[ PABX ]\\[ Stock ]");
   ed->CheckSlip()->setChecked(true);
   Click(w->CmdSaveExtension());
   EXPECT_TRUE(w->LblMessage()->text().isEmpty()) << w->LblMessage()->text().toStdString();
@@ -302,6 +449,43 @@
   EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"2101", "300"}));
   Click(w->CmdClose());
   ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+}
+
+TEST_F(DirectoryWindowsTest, ExtSetAddsANewExtensionInTheChosenDepartment) {
+  Seed_Tree();
+  auto* w = Open(new FrmExtSet(Context(), "English"));
+  FrmExtensionPanel* ed = w->Editor();
+  // New is clicked while 2101 is being edited: the editor has to let go of that row, or the save
+  // below would overwrite it.
+  ASSERT_TRUE(w->Select_Number("2101"));
+  EXPECT_NE(ed->Editing_Rowid(), 0);
+  Click(w->CmdNewExtension());
+  EXPECT_EQ(ed->Editing_Rowid(), 0);
+  EXPECT_TRUE(ed->TextNumber()->text().isEmpty());
+  EXPECT_TRUE(ed->TextNameEng()->text().isEmpty());
+
+  Type(ed->TextNumber(), "1500");
+  Type(ed->TextNameEng(), "Front desk");
+  Choose_Department(ed, "[ PABX ]\\[ Accounts ]");
+  Click(w->CmdSaveExtension());
+  EXPECT_TRUE(w->LblMessage()->text().isEmpty()) << w->LblMessage()->text().toStdString();
+  EXPECT_EQ(Stored("1500", "NameEng"), "Front desk");
+  EXPECT_EQ(Stored("1500", "InnerFullPathEng"), "[ PABX ]\\[ Accounts ]\\< 1500 >");
+  EXPECT_EQ(Stored("2101", "NameEng"), "Somchai");
+  // The new row takes its sorted place in the list at once.
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"1500", "2101"}));
+  EXPECT_EQ(test::Model_Column(w->Rows(), 2),
+            (std::vector<std::string>{"[ PABX ]\\[ Accounts ]", "[ PABX ]\\[ Sales ]\\[ North ]"}));
+
+  // A new entry with a number in use is refused and stores nothing.
+  const std::string before = Row_Count();
+  Click(w->CmdNewExtension());
+  Type(ed->TextNumber(), "2101");
+  Choose_Department(ed, "[ PABX ]\\[ Accounts ]");
+  Click(w->CmdSaveExtension());
+  EXPECT_FALSE(w->LblMessage()->text().isEmpty());
+  EXPECT_EQ(Row_Count(), before);
+  Close_And_Wait(w);
 }
 
 // Long department paths, names and the slip mark show whole in both
